When Update.log cannot take a line, the reason that goes with the line on the debug output can be wrong. A data path containing "%1" garbles the messages about a file of another user or a file with several names. A shortage of descriptors while the log is created is blamed on "/Update.log". Words about a folder that was merely made private are mixed into the refusal, or lost to a later step's words. The reason should name the real path and only the step that failed, and words about folders made private should be logged as lines of their own.

When a line cannot go into Update.log, the reason printed next to it is all that anyone has to work from. The code that builds this reason has several independent ways of getting it wrong. They all serve the same output, so I treat them as one problem: the reason has to name the right path and the right cause.

The simplest one is in `appendTo`. The messages for a foreign owner and for a link count other than 1 are built with `.arg(path).arg(st.st_uid)` and `.arg(path).arg(st.st_nlink)`. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the path. If the path itself contains "%1", the second call puts the number into the path and leaves "%2" standing in the message.

Take the path "/home/u%1/data/Log/UpdaterApp/Update.log" and a file owned by uid 1001. Today the message reads "/home/u1001/data/Log/UpdaterApp/Update.log belongs to another user (uid %2): nothing is written to it". That names a folder that does not exist and omits the uid. With both values passed to a single `arg` call, the message keeps "/home/u%1/" as it is and says "(uid 1001)". The multi-argument overload takes strings, so the numbers go through `QString::number`, which gives the same digits for ordinary paths.

The other messages in `appendTo` that carry two values already use the two-argument form, for instance the one with `FileWords::errorText`. That settles the choice of fix: these two messages should follow the form their neighbours use. Escaping percent signs in the path would be the alternative, but it would be new machinery for something that one overload already does.

The second fault is in `CreateLog`. It opens the folder as `app`, stores `app.duplicate()` in the `LogPlace`, and then decides the refusal from `app.isOpen()`. The duplicate can fail by itself when the process has no descriptor left, and `MadeFolder` documents exactly that. In that case `refusal` stays empty although `place.folder` is not open. `PrintLog` then calls `openat` with descriptor -1 and reports a bad file descriptor, probably for the path "/Update.log", because a folder that failed to duplicate most likely carries no path.

I could test the duplicate and write its error into the refusal. But the duplicate serves no purpose, since `app` is a local that is dropped at the end of `CreateLog`. Moving the folder into the `LogPlace` needs no further descriptor, so this failure disappears instead of being reported better. The move assignment of `MadeFolder` is declared `noexcept`, and assigning over the old folder still lets go of a log made earlier, also when the new folder is not open.

The third fault is how the steps share their words. `PrivateFolders::make` and the `MadeFolder::own` call for "Log" both receive `&why`. Both can succeed and still have something to say, namely that a folder was made private. When both speak, the second most likely assigns over the first, and the note about the data folder is gone. The "UpdaterApp" step has its own `appWhy`, so only the first two collide.

The same list of notes also becomes the refusal. Suppose "Log" is made private with the words N, and "UpdaterApp" is then refused with the reason R. Today each line is accompanied by "the log's folder cannot be used: N; R", which presents a successful repair as a cause of the failure. Under the new code the refusal is "the log's folder cannot be used: R", and N is handed to `PrintLog` as a message of its own. While debug mode is on, N therefore still reaches the debug output, once, with R as the reason why it is not in the file.

To get this right, the words of a step have to be judged together with that step's outcome. I put the three steps into a helper, `takeLogFolder`, which returns the folder, the refusal and the notes. After each step a small lambda looks at whether the folder is open. If it is not, the words are the refusal; if it is and there are words, they are a note. The words are then cleared, so nothing from one step can be read as belonging to the next. Three separate strings in `CreateLog` would also stop the overwriting, but each would still need the same sorting into note or reason, and the nested conditionals would grow further.

The order of the notes stays data folder, "Log", "UpdaterApp". The helper does its work before the mutex is taken, as the steps do now, and the notes are printed after the mutex is released. The latter matters because `PrintLog` locks the same `QMutex`, which is not recursive. The refusal is never empty when a step fails, because its fixed opening words are always there, so `PrintLog` can keep relying on an empty refusal to mean that the folder is usable. The debug line that names the log file can use the same condition.

One visible difference follows from this. When a folder is refused after another one was made private, the note now arrives as a separate line instead of inside every refusal. That is the intended outcome. With debug mode off, `PrintLog` returns early and neither the note nor the refusal is printed, as before. Callers of `CreateLog` and `PrintLog` have nothing to adapt, since no signature changes.

A test should pin down the mixed case: "Log" writable by others and "UpdaterApp" a link, with debug mode on. It should expect a refusal that speaks only of the link, and one separate line about "Log". A second test can use a data path containing "%1" and give Update.log a second hard link, then expect the untouched path and "has 2 names". The descriptor shortage is harder to provoke at the right moment, and since the duplicate is gone there is no longer a separate failure there to test.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,44 @@
 {
     static LogPlace place;
     return place;
+}
+
+// What CreateLog got of the log's folder: the folder held open, or why it is
+// refused; and what was made private on the way, which is no reason for a refusal.
+struct TakenFolder
+{
+    MadeFolder folder;
+    QString refusal;
+    QStringList notes;
+};
+
+// Takes Log/UpdaterApp in the data folder. The folders of the log are the
+// updater's own: made private, and a link or another user's folder in their
+// place is not written into.
+TakenFolder takeLogFolder(const QString &data)
+{
+    TakenFolder taken;
+    QString why;
+    // Sorts the words of the step just made: the refusal where the step failed,
+    // else a note. They are cleared, so that no step's words pass for the next one's.
+    const auto passed = [&taken, &why](bool isOpen) {
+        if (!isOpen)
+            taken.refusal = QStringLiteral("the log's folder cannot be used: %1").arg(why);
+        else if (!why.isEmpty())
+            taken.notes << why;
+        why.clear();
+        return isOpen;
+    };
+    const OpenFolder dataFolder = PrivateFolders::make(data, &why);
+    if (!passed(dataFolder.isOpen()))
+        return taken;
+    const MadeFolder log = MadeFolder::own(dataFolder, QByteArrayLiteral("Log"), data + QStringLiteral("Log"), &why);
+    if (!passed(log.isOpen()))
+        return taken;
+    taken.folder = MadeFolder::own(log.folder(), QByteArrayLiteral("UpdaterApp"),
+                                   log.path() + QStringLiteral("/UpdaterApp"), &why);
+    passed(taken.folder.isOpen());
+    return taken;
 }
 
 // Appends to Update.log in the folder; empty when the line is there, else why not.
@@ -75,11 +114,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         why = QStringLiteral("%1 is no plain file: nothing is written to it").arg(path);
     } else if (st.st_uid != ::geteuid()) {
-        why = QStringLiteral("%1 belongs to another user (uid %2): nothing is written to it").arg(path).arg(st.st_uid);
+        // Both values at once, here and below: the path may hold a "%1" itself.
+        why = QStringLiteral("%1 belongs to another user (uid %2): nothing is written to it")
+                  .arg(path, QString::number(st.st_uid));
     } else if (st.st_nlink != 1) {
         // Another name of the same file may be anyone's file: the user's own
         // start-up file linked in by a neighbour.
-        why = QStringLiteral("%1 has %2 names: nothing is written to it").arg(path).arg(st.st_nlink);
+        why = QStringLiteral("%1 has %2 names: nothing is written to it").arg(path, QString::number(st.st_nlink));
     } else if ((st.st_mode & 07777) != PrivateRule::kFileMode && ::fchmod(fd, PrivateRule::kFileMode) != 0) {
         why = QStringLiteral("%1 cannot be made private: %2").arg(path, FileWords::errorText(errno));
     } else if (!PrivateFile::writeAll(fd, line.constData(), line.size())) {
@@ -98,41 +139,23 @@
     FolderRemoval::setLog(&CUP_Log::Line, [](const QString &path) { return CUP_Log::Quote(path); });
     const QString data = UpdaterApp::GetAppDatePath();
     qDebug().noquote() << "qsAppDataPath:" << data + QStringLiteral("Log/UpdaterApp");
-    // The folders of the log are the updater's own: made private, and a link or
-    // another user's folder in their place is not written into.
-    QString why;
-    const OpenFolder dataFolder = PrivateFolders::make(data, &why);
-    const MadeFolder log = dataFolder.isOpen() ? MadeFolder::own(dataFolder, QByteArrayLiteral("Log"),
-                                                                 data + QStringLiteral("Log"), &why)
-                                               : MadeFolder();
-    QString appWhy;
-    const MadeFolder app = log.isOpen() ? MadeFolder::own(log.folder(), QByteArrayLiteral("UpdaterApp"),
-                                                    log.path() + QStringLiteral("/UpdaterApp"), &appWhy)
-                                  : MadeFolder();
-    QStringList notes;
-    for (const QString &note : {why, appWhy}) {
-        if (!note.isEmpty())
-            notes << note;
-    }
+    TakenFolder taken = takeLogFolder(data);
     {
         QMutexLocker lock(&logMutex());
         // A log made before goes either way: lines must not land in another
         // user's or another run's folder once this one has none.
         LogPlace &place = logPlace();
         place.made = true;
-        place.folder = app.duplicate();
-        place.refusal = app.isOpen()
-                            ? QString()
-                            : QStringLiteral("the log's folder cannot be used: %1").arg(notes.join(QStringLiteral("; ")));
-        if (app.isOpen())
+        // Handed over, not duplicated: that takes no descriptor and cannot fail.
+        place.folder = std::move(taken.folder);
+        place.refusal = taken.refusal;
+        if (place.refusal.isEmpty())
             qDebug().noquote() << "update.log: " << place.folder.path() + QLatin1Char('/') + QLatin1String(kLogName);
     }
-    // A folder made private is worth a line of the log it holds; a folder
-    // refused is said with every line instead.
-    if (app.isOpen()) {
-        for (const QString &note : qAsConst(notes))
-            PrintLog(note);
-    }
+    // A folder made private is worth a line of its own, in the log or, where
+    // the log's folder is refused, beside the refusal said with every line.
+    for (const QString &note : qAsConst(taken.notes))
+        PrintLog(note);
 }
 
 void CUP_Log::PrintLog(QString message)
